In the keyboard handling, what a key does is written out in more than one place. The arrows that work the craft in flight are matched once in the press handling and again in the release handling, so a new control added to one side can be left stuck by the other. The main menu repeats its entry numbers in a comment, in the wrap-around bounds and in an if chain. Rework this so that each flight arrow and each menu entry is declared once, and the press and release effects of held keys stand together. Behaviour must stay exactly as it is.

The need here is structural: nothing misbehaves today. In flight, `playKey` matches `kKeyUp`, `kKeyLeft` and `kKeyRight` and raises `isAccelerating`, `isTurningLeft` or `isTurningRight`. `Controller::keyUp` matches the same three keys in its own if chain and lowers the same three inputs. Nothing ties the two chains together, so a control added to the first and forgotten in the second would stay on after the key is let go.

The letters already do half of this better. Both handlers look them up through `heldKey`, which returns a `HeldKey` row carrying the flag to set, so key and flag are stated once. The effects are still split, though: the press that sets `zoomRect` sits in `keyDown`, and the release that clears it sits in `keyUp`. Whoever changes how the zoom indicator behaves has to find both.

The menu has the same kind of repetition in another form. The entry numbers appear in the comment above `menuKey`, the bound 4 appears in both `cycle` calls, and the if chain tests 1, 2, 3 and 4 one by one. A fifth entry would need all of these changed in step, and missing one of the bounds would make the entry reachable in one direction only.

The file already suggests the answer, which is to follow the `HeldKey` pattern. I add a `SteeringKey` row holding the key, a pointer to the `Player` input it works, and whether it needs fuel. The three arrows become three rows of `kSteeringKeys`, and both handlers read the same row.

I considered putting the arrows into `kHeldKeys` itself, but that does not fit. A `HeldKey` flag is a member of `Controller`, while the steering inputs belong to `Player`. The rules differ too: the arrows act on press and release only in flight, whereas the letters are handled after the screen's own keys and let go in every mode. Two tables keep that difference plain, and one merged table would need extra columns to describe it.

With two tables, the lookup should not be written twice. `heldKey` becomes a small template, `rowFor`, which takes any table whose rows have a `key` member and returns the matching row or `nullptr`. The array size is deduced, so a table can grow without touching a count. It needs `std::size_t`, hence `<cstddef>`.

The effects go into overloads of `press` and `release`, one pair for each kind of row, standing directly next to each other. The handlers then only decide whether a key applies in the present mode and pass the row on. I prefer this to function pointers inside the rows, because each table has one rule that covers all of its rows, and plain functions are easier to read.

The one irregular arrow is the thrust key. Today, when `ship.fuel > 0` is false, the press does not raise `isAccelerating` but sets the fuel to exactly 0. I keep the comparison in the form `!(ship.fuel > 0)` rather than turning it into `fuel <= 0`, because the two differ for a NaN, which the present code also resets to 0. The turn keys have `needsFuel` false, so they skip the test and leave the fuel alone, as they do now.

Take a tank overdrawn to -0.3 m/s and a press of `kKeyUp` in flight. Under the present lines the comparison fails, the fuel becomes 0.0 and `isAccelerating` keeps its value. Under the new lines the row has `needsFuel` true, the same comparison fails, and the same assignment runs. With 50 m/s in the tank both versions set `isAccelerating` and leave the fuel untouched, and a later release in flight sets it to false.

For the zoom keys, the release has to keep its condition. The indicator is cleared only when the row names another zoom key and that other key's flag is down. If both are held and one is let go, the indicator stays; letting go of the second then sets `zoomRect` to 0.0. Rows with no other zoom key leave `zoomRect` alone on release. I move these conditions over as they stand, with `c` in place of `this`.

For the menu I use an array of functions, `kMenuEntries`, in entry order, with the count derived through `std::size` from `<iterator>`. Functions are needed rather than a list of modes, because the third entry calls `startLevel(0)` while the others call `setMode`. The captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr` like the key tables.

Indexing an array raises a question the if chain did not have. Today a `menuChoice` outside 1 to 4 matches no branch, so nothing opens and only `needsRedraw` is set. An unchecked index would read past the table, so the opening branch tests both ends of the range first. With `menuChoice` at 4, `kKeyDown` still wraps to 1 because the count is 4, and any non-arrow key still calls `setMode(MODE_CHOICE)` through index 3.

The signatures of `keyDown` and `keyUp` do not change, so the host view, the benches and the tests that call them need nothing. The order inside the handlers also matters and stays: Escape is tested before the held letters in `keyDown`, and the steering release in `keyUp` is still guarded by `MODE_PLAY` and still comes before the letters. An arrow let go outside flight therefore leaves its input as it was.

Existing tests probably cover most of this already. What is worth pinning down is the pairing: for each of the three arrows, a press in flight raises its input and a release lowers it, while a release in another mode does not. Next to that belong a thrust press on a slightly negative tank, the release of one zoom key while the other is held, and a full walk round the menu in both directions that opens each of the four entries.

@@ -1,6 +1,9 @@
 #include "control/controller.h"
 #include "control/keys.h"
 #include "world/levels.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace apsis {
 namespace {
@@ -24,12 +27,53 @@
     {kKeyZ, &Controller::isThrottlingDown, 0.0, nullptr},
 };
 
-const HeldKey* heldKey(unsigned short key) {
-    for (const HeldKey& held : kHeldKeys) {
-        if (held.key == key)
-            return &held;
+// The arrows that work the craft's controls in flight: each holds one of its inputs down.
+struct SteeringKey {
+    unsigned short key;
+    bool Player::*input;
+    bool needsFuel; // an empty tank refuses the press
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {kKeyUp, &Player::isAccelerating, true},
+    {kKeyLeft, &Player::isTurningLeft, false},
+    {kKeyRight, &Player::isTurningRight, false},
+};
+
+// The row for a key in one of the tables above, or nullptr.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], unsigned short key) {
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
     }
     return nullptr;
+}
+
+// What pressing a key of either table does, and next to it what letting it go does.
+void press(Controller& c, const SteeringKey& steering) {
+    Player& ship = c.game.player;
+    // An empty tank (a burn may overdraw it a little) reads as exactly empty.
+    if (steering.needsFuel && !(ship.fuel > 0))
+        ship.fuel = 0.0;
+    else
+        ship.*steering.input = true;
+}
+
+void release(Controller& c, const SteeringKey& steering) {
+    c.game.player.*steering.input = false;
+}
+
+void press(Controller& c, const HeldKey& held) {
+    c.*held.flag = true;
+    if (held.zoomRect != 0.0)
+        c.drawView.zoomRect = held.zoomRect;
+}
+
+void release(Controller& c, const HeldKey& held) {
+    c.*held.flag = false;
+    if (held.otherZoom != nullptr && !(c.*held.otherZoom))
+        c.drawView.zoomRect = 0.0;
 }
 
 // One step through first..last, round the end.
@@ -42,21 +86,24 @@
     return value;
 }
 
-// The main menu: the arrows move the highlight, any other key opens the entry (1 about,
-// 2 instructions, 3 practice, 4 new game).
+// What each entry of the main menu opens, in their order; menuChoice counts them from 1.
+using OpenEntry = void (*)(Controller& c);
+constexpr OpenEntry kMenuEntries[] = {
+    [](Controller& c) { c.setMode(MODE_ABOUT); },
+    [](Controller& c) { c.setMode(MODE_INSTRUCTIONS); },
+    [](Controller& c) { c.startLevel(0); },        // practice
+    [](Controller& c) { c.setMode(MODE_CHOICE); }, // new game
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+
+// The main menu: the arrows move the highlight, any other key opens the highlighted entry.
 void menuKey(Controller& c, unsigned short key) {
     if (key == kKeyDown || key == kKeyRight) {
-        c.menuChoice = cycle(c.menuChoice, +1, 1, 4);
+        c.menuChoice = cycle(c.menuChoice, +1, 1, kMenuEntryCount);
     } else if (key == kKeyUp || key == kKeyLeft) {
-        c.menuChoice = cycle(c.menuChoice, -1, 1, 4);
-    } else if (c.menuChoice == 1) {
-        c.setMode(MODE_ABOUT);
-    } else if (c.menuChoice == 2) {
-        c.setMode(MODE_INSTRUCTIONS);
-    } else if (c.menuChoice == 3) {
-        c.startLevel(0);
-    } else if (c.menuChoice == 4) {
-        c.setMode(MODE_CHOICE);
+        c.menuChoice = cycle(c.menuChoice, -1, 1, kMenuEntryCount);
+    } else if (c.menuChoice >= 1 && c.menuChoice <= kMenuEntryCount) {
+        kMenuEntries[c.menuChoice - 1](c);
     }
     c.needsRedraw = true;
 }
@@ -79,17 +126,8 @@
 
 // Flight: the arrows steer and fire, Tab gives up the attempt, Space starts and pauses the world.
 void playKey(Controller& c, unsigned short key) {
-    Player& ship = c.game.player;
-    if (key == kKeyUp) {
-        // An empty tank (a burn may overdraw it a little) reads as exactly empty.
-        if (ship.fuel > 0)
-            ship.isAccelerating = true;
-        else
-            ship.fuel = 0.0;
-    } else if (key == kKeyLeft) {
-        ship.isTurningLeft = true;
-    } else if (key == kKeyRight) {
-        ship.isTurningRight = true;
+    if (const SteeringKey* steering = rowFor(kSteeringKeys, key)) {
+        press(c, *steering);
     } else if (key == kKeyTab) {
         c.setMode(MODE_RESTART_FADE);
     } else if (key == kKeySpace) {
@@ -146,10 +184,8 @@
         if (level == 0)
             level = 1;
         setMode(MODE_MENU);
-    } else if (const HeldKey* held = heldKey(key)) {
-        this->*held->flag = true;
-        if (held->zoomRect != 0.0)
-            drawView.zoomRect = held->zoomRect;
+    } else if (const HeldKey* held = rowFor(kHeldKeys, key)) {
+        press(*this, *held);
     }
 }
 
@@ -158,21 +194,13 @@
     // Stage 1: only in flight do the arrows let go of the craft's controls; elsewhere a held arrow
     // stays set until the next level set-up clears it.
     if (mode == MODE_PLAY) {
-        Player& ship = game.player;
-        if (key == kKeyLeft)
-            ship.isTurningLeft = false;
-        else if (key == kKeyRight)
-            ship.isTurningRight = false;
-        else if (key == kKeyUp)
-            ship.isAccelerating = false;
+        if (const SteeringKey* steering = rowFor(kSteeringKeys, key))
+            release(*this, *steering);
     }
 
     // Stage 2: letters are let go in every mode.
-    if (const HeldKey* held = heldKey(key)) {
-        this->*held->flag = false;
-        if (held->otherZoom != nullptr && !(this->*held->otherZoom))
-            drawView.zoomRect = 0.0;
-    }
+    if (const HeldKey* held = rowFor(kHeldKeys, key))
+        release(*this, *held);
 }
 
 } // namespace apsis
